Several surface tests check that the host refuses a call, but not that the document is untouched afterwards. A refusal that renames a page halfway, strips a guard, adds a row, loosens a glued end or leaves a stray shape behind could pass unnoticed. The model promises that a refused call leaves the host as it was, and drawings rely on that.

Please check this promise for refused page names, backgrounds and deletion of the last page, refused User rows, guarded and broken formulas, a selection delete stopped by a listener's lock, refused glue and refused connected drops. Keep the existing checks.

The model states a clear contract: a refused call says so by its value and leaves the host as it was. The tests I am looking at mostly pin the first half. They wrap a call in EXPECT_FALSE and move on, so a call that returns false after doing part of its work looks the same as one that did nothing.

The guarded cell shows the gap well. User.x holds GUARD( 2+1 ), and SetFormula("5"), SetResult(0, 5.0) and SetResultIU(5.0) must all fail. Afterwards only the result is compared with 3.0. If one of those calls replaced the formula by a plain 3 and then returned false, the result would still be 3.0. The next steps force 6 into the cell, so nothing later would reveal the lost guard.

The page test has the same weakness. SetName("page-1") and SetName(" ") must fail on the second page, but the next line renames it to "Orders" and hides whatever the refusals left behind. Likewise, page.Delete() on the last page must fail, yet nothing asks whether the page still has its contents. In fact the page has no shapes at that point, so there is nothing to lose.

I could add an EXPECT_EQ after every refusal for the property it is most likely to damage. That is how "broken text leaves the cell" works today. It repeats a lot, though, and it only finds the damage I thought of. A refused connected drop could leave a connector, a moved shape or a glued end, and I would need a separate line for each.

So I prefer one description of the document that is taken before and after the call. The new state() gives one line for each page, with its background flag, its back page and its number of glued ends, followed by one line for each shape in stacking order. Members of groups are described by recursion right after their group. Because it is a vector of strings, a failing EXPECT_EQ shows which page or shape differs.

For a shape I record its NameID, its text, and the formulas of the pin, the size, the two ends and LockDelete. A two-dimensional shape probably has no BeginX, and then Formula() gives nothing and the line shows a dash. That is harmless, since both sides of the comparison are produced the same way. User rows get their formula and their shown value, because a bad write can damage either one alone.

With that, the guard example becomes strict. The part for the cell should read "User.x = GUARD( 2+1 ) -> 3" before each call. A host that drops the guard but keeps the number would give "User.x = 3 -> 3" and fail at the call that did it. The present lines accept that host.

The helper refuses() takes a short reason and a callable. It must take a callable rather than a finished result, because the first description has to be made before the call runs. It keeps EXPECT_FALSE on the returned value, so bools, row numbers and shape handles all work as they do now, and the reason is printed with either failure. A failure reports a line inside the helper, so each use within a test needs its own wording.

Two existing checks need rearranging. The glue to another page and the drop beside a line on another page both add that page inside the refused expression itself. Wrapped as they stand, the description afterwards would contain an extra page and the comparison would fail for a reason unrelated to the refusal. I create the foreign cell and the foreign line first and pass them in. The order of operations on the host stays the same.

In the page test I also draw a rectangle before the last page is asked to delete itself. A refusal that emptied the page first would then lose a line from the description. The rectangle comes after the second page is deleted, so it affects none of the naming or background checks before it.

The row test already asserts a row count of 1 after the duplicate "inherited" is refused, but not after "no name" and "" are refused. The next step deletes row 0, which would work even if a stray row had been appended. All three refusals now go through the comparison, and the count stays as an explicit statement of what the number should be.

The selection delete is the most demanding case, because here the host really starts the work. The listener locks the open shape while the locked one is going, and the whole delete must then fail. The present check sees only that both shapes still have names. The description also requires that they return in the same stacking order and that the lock set by the handler is rolled back with the rest. This rests on the contract, and on the engine's rule that a command scope which is not committed rolls back together with what handlers did in it.

For glue, I add two direct checks after the three refusals: the line still has two connects, and the second one leads to the shape named to. The comparison covers the formulas and the number of glued ends on the page, but it does not say where a connect points. Both ends were glued earlier in that test, the begin first, so the expected order follows.

I leave events, undo steps and the window's selection out of the description. The contract probably covers them too, but they are not properties of the document, and I would rather not tie the surface tests to expectations that I have not confirmed. The drop whose handler deletes the new shape also stays as it is, since there the host carries out the call and it is the handler that undoes it. No existing assertion gets weaker: every converted call must still fail, and it must now fail cleanly as well.

@@ -29,6 +29,44 @@
                                  0});
   // Drops the box with its pin at (2, 2).
   Shape dropBox(const Page& where) { return where.Drop(box, 2, 2); }
+
+  // What a refused call must leave alone: a line for each page of the document, followed by the lines of its shapes.
+  std::vector<std::string> state() const {
+    std::vector<std::string> lines;
+    for (const Page& each : document.Pages().all()) {
+      lines.push_back((each.Background() == true ? "background " : "foreground ") + each.Name().or_("?") + " over " +
+                      each.BackPage().Name().or_("none") + ", glued ends " +
+                      std::to_string(each.Connects().Count().or_(-1)));
+      describe(each.Shapes().all(), lines);
+    }
+    return lines;
+  }
+  // A line for each shape in stacking order, its members after it. A cell that a shape lacks shows as "-".
+  static void describe(const std::vector<Shape>& shapes, std::vector<std::string>& lines) {
+    for (const Shape& shape : shapes) {
+      std::string line = shape.NameID().or_("?") + " \"" + shape.Text().or_("") + "\"";
+      for (const char* cell :
+           {"PinX", "PinY", "Width", "Height", "BeginX", "BeginY", "EndX", "EndY", "LockDelete"})
+        line += "; " + std::string(cell) + " = " + shape.Cells(cell).Formula().or_("-");
+      // Rows that a test makes have their value too: a bad write can damage the formula or the value alone.
+      const auto rows = shape.Section(visio::sectionUser);
+      for (int i = 0; i < rows.Count().or_(0); ++i) {
+        const std::string name = "User." + rows.Row(i).NameU().or_("?");
+        const Cell cell = shape.Cells(name);
+        line += "; " + name + " = " + cell.Formula().or_("-") + " -> " + cell.ResultStr(0).or_("-");
+      }
+      lines.push_back(line);
+      describe(shape.Shapes().all(), lines);
+    }
+  }
+  // Makes a call that the host has to refuse: it must fail and leave the document as it was. The call must not add
+  // anything itself, such as a page for its argument.
+  template <class Call>
+  void refuses(const char* what, const Call& call) {
+    const std::vector<std::string> before = state();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(state(), before) << what;
+  }
 };
 
 TEST_F(Surface, NamesOfShapes) {
@@ -59,18 +97,20 @@
 
 TEST_F(Surface, NamesOfPages) {
   const Page second = document.Pages().Add();
-  EXPECT_FALSE(second.SetName("page-1"));
-  EXPECT_FALSE(second.SetName(" "));
+  refuses("the name of another page", [&] { return second.SetName("page-1"); });
+  refuses("a blank name", [&] { return second.SetName(" "); });
   EXPECT_TRUE(second.SetName("Orders"));
   EXPECT_TRUE(second.SetName("ORDERS")) << "its own name in another case";
   EXPECT_EQ(document.Pages().Item("orders"), second);
   // A page can be placed only on a page marked as background, and never on itself.
-  EXPECT_FALSE(second.SetBackPage(page)) << "a foreground page is no background";
+  refuses("a foreground page is no background", [&] { return second.SetBackPage(page); });
   second.SetBackground(true);
   EXPECT_TRUE(page.SetBackPage(second));
-  EXPECT_FALSE(second.SetBackPage(second));
+  refuses("a page is not its own background", [&] { return second.SetBackPage(second); });
   EXPECT_TRUE(second.Delete());
-  EXPECT_FALSE(page.Delete()) << "the last page";
+  // With a shape on it, so that a page emptied before the refusal shows.
+  rectangle();
+  refuses("the last page", [&] { return page.Delete(); });
 }
 
 /// Long sections are searched in other ways than short ones: what is overridden, deleted and added must be the same.
@@ -132,11 +172,11 @@
   // A row of the master's name makes it local; one that is local already refuses, in any letter case.
   EXPECT_TRUE(shape.AddNamedRow(visio::sectionUser, "Inherited", 0));
   EXPECT_EQ(shape.CellExists("User.inherited", 1), true);
-  EXPECT_FALSE(shape.AddNamedRow(visio::sectionUser, "inherited", 0));
+  refuses("a local row of that name", [&] { return shape.AddNamedRow(visio::sectionUser, "inherited", 0); });
   EXPECT_EQ(shape.RowCount(visio::sectionUser), 1);
   // A name with a blank and an empty name are both refused.
-  EXPECT_FALSE(shape.AddNamedRow(visio::sectionUser, "no name", 0));
-  EXPECT_FALSE(shape.AddNamedRow(visio::sectionUser, "", 0));
+  refuses("a name with a blank", [&] { return shape.AddNamedRow(visio::sectionUser, "no name", 0); });
+  refuses("an empty name", [&] { return shape.AddNamedRow(visio::sectionUser, "", 0); });
 
   // Deleting one hides the master's too, until it is added again.
   ASSERT_TRUE(shape.DeleteRow(visio::sectionUser, 0));
@@ -193,15 +233,15 @@
   // kept.
   const Cell cell = user(shape, "x", "= GUARD( 2+1 )");
   EXPECT_EQ(cell.Formula(), "GUARD( 2+1 )");
-  // The guarded cell refuses both formula and result writes, and keeps its value of 3.
-  EXPECT_FALSE(cell.SetFormula("5"));
-  EXPECT_FALSE(cell.SetResult(0, 5.0));
-  EXPECT_FALSE(cell.SetResultIU(5.0));
+  // The guarded cell refuses both formula and result writes, and keeps its guard and its value of 3.
+  refuses("a formula over a guard", [&] { return cell.SetFormula("5"); });
+  refuses("a result over a guard", [&] { return cell.SetResult(0, 5.0); });
+  refuses("an internal result over a guard", [&] { return cell.SetResultIU(5.0); });
   EXPECT_EQ(cell.Result(0), 3.0);
   // ResultForce passes the guard and replaces the whole formula with the plain number.
   EXPECT_TRUE(cell.ResultForce(0, 6.0));
   EXPECT_EQ(cell.Formula(), "6");
-  EXPECT_FALSE(cell.FormulaForce("2 +* 3"));
+  refuses("broken text", [&] { return cell.FormulaForce("2 +* 3"); });
   EXPECT_EQ(cell.Formula(), "6") << "broken text leaves the cell";
   // "No Formula" clears the formula; the guard has already gone, so a plain SetFormula is allowed.
   EXPECT_TRUE(cell.SetFormula("=No Formula"));
@@ -257,7 +297,8 @@
   recorder.onBeforeShapeDelete = [&](const Shape& going) {
     if (going == locked) open.Cells("LockDelete").SetFormula("1");
   };
-  EXPECT_FALSE(window.Selection().Delete());
+  // Both are at their old places in the stack again, and the lock that the handler set is gone.
+  refuses("a lock set by a listener", [&] { return window.Selection().Delete(); });
   EXPECT_TRUE(locked.Name() && open.Name());
 }
 
@@ -549,9 +590,13 @@
 
   // Refused: gluing to the line's own cell, gluing from a shape that is not 1-D, and gluing to a
   // shape on another page.
-  EXPECT_FALSE(line.Cells("EndX").GlueTo(line.Cells("PinX")));
-  EXPECT_FALSE(from.Cells("PinX").GlueTo(to.Cells("PinX")));
-  EXPECT_FALSE(line.Cells("EndX").GlueTo(document.Pages().Add().DrawRectangle(0, 0, 1, 1).Cells("PinX")));
+  refuses("glue to its own cell", [&] { return line.Cells("EndX").GlueTo(line.Cells("PinX")); });
+  refuses("glue from a shape that is not 1-D", [&] { return from.Cells("PinX").GlueTo(to.Cells("PinX")); });
+  const Cell elsewhere = document.Pages().Add().DrawRectangle(0, 0, 1, 1).Cells("PinX");
+  refuses("glue to another page", [&] { return line.Cells("EndX").GlueTo(elsewhere); });
+  // The end is still glued to the shape that it had before.
+  EXPECT_EQ(line.Connects().Count(), 2);
+  EXPECT_EQ(line.Connects().Item(2).ToSheet(), to);
   // A reference into to, so the test can see what deleting to does to formulas.
   const Cell width = user(from, "Width", at(to, "Width") + "*2");
   const std::string glued = line.Cells("EndX").Formula().or_({});
@@ -608,9 +653,10 @@
     EXPECT_EQ(page.Connects().Count(), 0);
   }
   // Direction 5, the document sheet and a line on another page are all refused.
-  EXPECT_FALSE(page.DropConnected(box, start, 5, {}));
-  EXPECT_FALSE(page.DropConnected(box, document.DocumentSheet(), 4, {}));
-  EXPECT_FALSE(page.DropConnected(box, document.Pages().Add().DrawLine(0, 0, 1, 1), 4, {})) << "on another page";
+  refuses("an unknown direction", [&] { return page.DropConnected(box, start, 5, {}); });
+  refuses("beside the document sheet", [&] { return page.DropConnected(box, document.DocumentSheet(), 4, {}); });
+  const Shape elsewhere = document.Pages().Add().DrawLine(0, 0, 1, 1);
+  refuses("beside a shape on another page", [&] { return page.DropConnected(box, elsewhere, 4, {}); });
 
   // A handler that deletes the new shape leaves no connector.
   Recorder recorder(running);
